Shift+click in the payment selection list selects the rows between the last highlighted invoice and the clicked one. If the invoice the range starts at has left the list in the meantime, the selection runs from the clicked row to the end of the list, so invoices nobody chose are selected for payment. Such a Shift+click should select nothing and tell the user why. There is also no way to undo a range in one step. Ctrl+Shift+click should deselect a range the way Shift+click selects one, and the button tips should mention both gestures.

The range code in this part does two jobs. It remembers the two rows highlighted last, in `anchorNow_` and `anchorBefore_`, and on a Shift+click it reads the list from the top and collects the rows between the remembered row and the clicked one. The collected rows go into `form.range_`, and `selectAll` then runs as if the button had been pressed. Selecting is the only action a range can trigger, because only `ui::ShiftKey | ui::MouseLeft` is alerted on `?List`.

The fault is in how `shiftRange` reads the list. Its callback sets `inside` at the first of the two invoices it meets and returns false only at the second. Nothing after the read checks whether the second one was ever met. If one of them is no longer in the source, the callback keeps returning true, and every row from the remaining end to the bottom of the list is pushed into `rows`.

Take a list that holds invoices 11, 12, 13, 14 and 15 in that order. The user highlights 12 and then Shift+clicks 14, but 12 has been paid at another station, so the source now yields 11, 13, 14 and 15. `from` is 12 and `to` is 14. The present callback first matches at 14, pushes 14, then pushes 15, and the source runs out. Invoices 14 and 15 go to `selectAll`, although 15 lies outside anything the user pointed at. On a long list the surplus could be hundreds of invoices.

The case where neither end is found is worse. `rows` stays empty, an empty vector is stored in `form.range_`, and `selectAll` still runs. The frame describes `listedAsShown` as giving the range rows, the tagged invoices, or every listed invoice, so an empty range probably turns into a selection of the whole list. An empty range therefore has to stop before it reaches `form.range_`.

A stale start is easy to come by. `anchorBefore_` is just an invoice number, and nothing drops it when the limits are changed or cleared, or when an invoice is paid and disappears. I could try to drop the remembered numbers at every such moment, but another station can remove a row without this window noticing. The only reliable moment to check is the read that builds the range, so I put the check there.

The new `rowsBetween` counts the ends it meets instead of toggling a flag. It collects from the first end onwards, stops when `ends` reaches 2, and clears the rows if the source ran out earlier. In the example it meets 14, counts one end, collects 14 and 15, finds no second end and returns nothing. With 12 still listed it meets 12, then 13, then 14, stops there and returns exactly those three rows. Because it compares each row with both numbers, a range clicked upwards gives the same rows in the same list order, as it does today.

When the range comes back empty, I want the user to know. Silence would look like a missed click, and falling back to an older highlighted row would guess at which payments are meant. I call `form.refresh(to)` first, so that a row which is gone also leaves the screen, and then show an information message explaining that an end of the range has left the list and how to mark it out again. The wording covers either end, because the clicked row itself may have been removed since it was drawn.

The missing counterpart is deselecting. `deselectAll` already takes its rows from the same `form.listedAsShown()` call that `selectAll` uses, so a range placed in `form.range_` should reach it without any new rule for clearing payments. It also keeps its existing handling of invoices changed at another station. What is missing is only a gesture, and Ctrl+Shift+click is the natural neighbour of Shift+click. The `ui` layer documents `CtrlKey` as the modifier beside the `ShiftKey` this part already uses.

Both gestures should share one path, so `useRange` takes a `RangeAction` and decides only at the end which of the two functions to call. Two separate handlers would duplicate the reading and the refusal, and that check is precisely the part that must not differ between them. The key combinations become two named constants, so `Wire` and `Open` cannot drift apart: a key that is handled but not alerted would simply never arrive.

I also move the two remembered numbers into a small `RangeEnds` class. The rule for choosing the start depends on whether the highlight has already moved to the clicked row when the key is handled: if `now_` differs from `to` it is the start, otherwise `before_` is. That rule is unchanged, but it now sits beside the code that updates the numbers. `start` returns 0 when no other row has been highlighted yet, and in that case a Shift+click still does nothing and shows no message.

The successful path keeps its order: `form.highlight(to)` puts the window back on the clicked row after the read has walked the source, and then the action runs. Once the action returns I clear `form.range_`. `listedAsShown` probably empties it already, but the question in `selectAll` can be cancelled, and with a second action reading the same member I do not want a leftover range to reach a later press of either button. Clearing an empty vector costs nothing.

Neither gesture can be discovered from the window, since nothing in this group mentions the existing Shift+click. `win.button` accepts a tip as its third argument, so `?SelectAll` and `?DeselectAll` each get one that says what the button acts on and which click handles a range. The captions and their Alt letters stay as they are. The comment above `deselectAll` and the opening comment of the file, which ends in a stray fragment, are brought into line with the new behaviour.

One thing still needs checking: what the list does by itself on Ctrl+Shift+click, since it supports tagging and Ctrl may toggle a tag. After a deselection this does not matter, because `deselectAll` removes all tags. After a refused range, such a toggled tag would probably remain, as any tag made by hand would. I do not clear tags on a refusal, because the user may have set others deliberately.

Tests should pin down the rows first. With both ends listed, Shift+click selects the rows between them inclusively, in either direction, and Ctrl+Shift+click clears those same rows and leaves the ones outside alone. With the start gone, neither gesture may change a pending payment, and the message must appear. A Shift+click on the only row highlighted so far should do nothing at all. It is also worth checking that Select All after a cancelled range question acts on the whole list again.

@@ -1,6 +1,6 @@
 // Payment selection's "Displayed Invoices" group: Select All and Deselect All over the listed or
-// tagged invoices (or a Shift+click range), and the limits of the list changed or cleared.
-// range).
+// tagged invoices, or over a range of rows (Shift+click selects it, Ctrl+Shift+click deselects it),
+// and the limits of the list changed or cleared.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -42,14 +42,42 @@
 namespace twkap::pay_select {
 namespace {
 
+// The clicks on a row of the list that end a range, and what each does with the rows of it.
+const int kSelectRangeKey = ui::ShiftKey | ui::MouseLeft;
+const int kDeselectRangeKey = ui::CtrlKey | ui::ShiftKey | ui::MouseLeft;
+enum class RangeAction { Select, Deselect };
+
+// The invoices highlighted last and before it: where a range may begin.
+class RangeEnds {
+ public:
+  void highlighted(uint32_t id) {
+    if (id == now_) return;
+    before_ = now_;
+    now_ = id;
+  }
+  // The invoice a range ending at `to` begins at, whether or not the highlight has moved to `to`
+  // yet; 0 when no other invoice was highlighted before.
+  uint32_t start(uint32_t to) const {
+    const uint32_t from = now_ && now_ != to ? now_ : before_;
+    return from == to ? 0 : from;
+  }
+
+ private:
+  uint32_t now_ = 0, before_ = 0;
+};
+
 class DisplayedPart : public PaySelectPart {
  public:
   using PaySelectPart::PaySelectPart;
 
   void Build() override {
     win.group("?DisplayedGroup", "Displayed Invoices");
-    win.button("?SelectAll", "Select &All");
-    win.button("?DeselectAll", "D&eselect All");
+    win.button("?SelectAll", "Select &All",
+               "Selects the tagged invoices, or every invoice listed when none is tagged. "
+               "Shift+click a row to select the rows from the one highlighted before it.");
+    win.button("?DeselectAll", "D&eselect All",
+               "Deselects the tagged invoices, or every invoice listed when none is tagged. "
+               "Ctrl+Shift+click a row to deselect the rows from the one highlighted before it.");
     win.button("?ChangeLimits", "&Change Limits");
     win.button("?ClearLimits", "C&lear Limits");
     win.end();
@@ -60,19 +88,16 @@
     onAccepted("?DeselectAll", [this] { deselectAll(); });
     onAccepted("?ChangeLimits", [this] { changeLimits(); });
     onAccepted("?ClearLimits", [this] { clearLimits(); });
-    onKey("?List", ui::ShiftKey | ui::MouseLeft, [this] { shiftRange(); });
-  }
-
-  void Open() override { win["?List"].alert(ui::ShiftKey | ui::MouseLeft); }
-
-  // The rows highlighted last and before it: the ends of a Shift+click range.
-  void NewSelection() override {
-    const uint32_t id = form.current();
-    if (id != anchorNow_) {
-      anchorBefore_ = anchorNow_;
-      anchorNow_ = id;
-    }
-  }
+    onKey("?List", kSelectRangeKey, [this] { useRange(RangeAction::Select); });
+    onKey("?List", kDeselectRangeKey, [this] { useRange(RangeAction::Deselect); });
+  }
+
+  void Open() override {
+    win["?List"].alert(kSelectRangeKey);
+    win["?List"].alert(kDeselectRangeKey);
+  }
+
+  void NewSelection() override { ends_.highlighted(form.current()); }
 
  private:
   // The listed (tagged, ranged) invoices as the list showed them: those another station changed
@@ -124,8 +149,8 @@
     form.showReport(r);
   }
 
-  // The listed (tagged) invoices as the list showed them are cleared; those another station changed
-  // since are left as it saved them and named.
+  // The listed (tagged, ranged) invoices as the list showed them are cleared; those another station
+  // changed since are left as it saved them and named.
   void deselectAll() {
     const std::vector<ShownInvoice> rows = form.listedAsShown();
     std::vector<uint32_t> ids;
@@ -153,25 +178,43 @@
       ui::message(pay::changedElsewhereMessage(changed), "Invoices Changed at Another Station", ui::Icon::Information);
   }
 
-  // Shift+click on a row: Select All over the rows from the row clicked last to this one.
-  void shiftRange() {
+  // The listed rows from one invoice to the other, whichever the list has first, as the list showed
+  // them; none unless both are still listed (an end that is gone would leave the range open to the
+  // bottom of the list).
+  std::vector<ShownInvoice> rowsBetween(uint32_t from, uint32_t to) {
+    std::vector<ShownInvoice> rows;
+    int ends = 0;
+    form.src_.read(nullptr, true, true, [&](const ui::Pos&) {
+      if (API.InvoiceID == from || API.InvoiceID == to) ++ends;
+      if (ends) rows.push_back(form.asShown());
+      return ends < 2;
+    });
+    if (ends < 2) rows.clear();
+    return rows;
+  }
+
+  // Shift+click or Ctrl+Shift+click on a row: Select All or Deselect All over the rows from the row
+  // highlighted before to this one.
+  void useRange(RangeAction action) {
     const uint32_t to = form.current();
-    const uint32_t from = anchorNow_ && anchorNow_ != to ? anchorNow_ : anchorBefore_;
-    if (!to || !from || from == to) return;
-    std::vector<ShownInvoice> rows;
-    bool inside = false;
-    form.src_.read(nullptr, true, true, [&](const ui::Pos&) {
-      const bool end = API.InvoiceID == from || API.InvoiceID == to;
-      if (end || inside) rows.push_back(form.asShown());
-      if (end) {
-        if (inside) return false;
-        inside = true;
-      }
-      return true;
-    });
+    const uint32_t from = ends_.start(to);
+    if (!to || !from) return;
+    std::vector<ShownInvoice> rows = rowsBetween(from, to);
+    if (rows.empty()) {   // never on to the buttons' own rows: they would take the whole list
+      form.refresh(to);
+      ui::message("The first or the last invoice of the range is no longer in the list, so no invoice of it was changed.||"
+                  "Click the invoice the range begins at, then Shift+click (to select) or Ctrl+Shift+click "
+                  "(to deselect) the one it ends at.",
+                  "Payment Selection", ui::Icon::Information);
+      return;
+    }
     form.highlight(to);
-    form.range_ = rows;
-    selectAll();
+    form.range_ = std::move(rows);
+    if (action == RangeAction::Select)
+      selectAll();
+    else
+      deselectAll();
+    form.range_.clear();   // for this action only, also when the user cancelled it
   }
 
   void changeLimits() {
@@ -188,7 +231,7 @@
     form.refresh(id);
   }
 
-  uint32_t anchorNow_ = 0, anchorBefore_ = 0;
+  RangeEnds ends_;
 };
 
 }  // namespace
